In stmtattrs.cpp, SetStmtAttr writes the cursor scrollability, cursor type and row limit straight into the record, although the file has one table that maps attributes to their fields. The checks that can turn a request down are mixed with those assignments and with the rules that keep scrollability and cursor type in step. That makes the function harder to follow and leaves two ways to store a value. Please have these three attributes stored the same way as the ordinary ones, with the cursor rules kept in one place. Stored values, refusals and warnings must stay exactly as they are.

The comment at the top of the file promises one table: AttributeWord gives the address of a field, GetStmtAttr copies out of it and SetStmtAttr copies into it. The same comment then makes an exception, because SetStmtAttr treats cursor settings and the row limit itself. For SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CURSOR_TYPE and SQL_ATTR_MAX_ROWS the switch assigns the record's field directly and returns, so these three requests never reach the common store at the end of the function.

Each of these cases does more than one job. The two cursor cases first ask CursorChangeRefused whether the change is allowed, then assign the field, then adjust the related cursor fields. The row limit case has an early return for the situation where the old limit is kept, and after it a plain assignment. Only the checks really need to come before the store. The assignments repeat what the table is for, and the adjustments are consequences of a value that has already been accepted.

The file already has a pattern for such consequences. MirrorIntoDescriptors runs after the common store and works from the record's field, not from the argument. The cursor rules fit the same shape, so I move them into a helper, AlignCursorSettings, which takes the statement and the attribute and looks at the value just stored. The three cases in SetStmtAttr then keep their checks and end in break, which takes an accepted request on to the common store.

I could put the cursor cases into MirrorIntoDescriptors and avoid a second call. However, that function's name and purpose concern descriptor headers, while scrollability, cursor type and sensitivity are all fields of the statement record. It would need a vaguer name, and the remark about mirrored attributes having two copies would become less precise. I could also give the two cursor attributes one shared case that reads the current value through AttributeWord, but passing s.cursor_scrollable and s.cursor_type to CursorChangeRefused by name is easier to read.

The order matters in two places. CursorChangeRefused compares the requested number with the current one, so it has to run while the field still holds the old value; it stays in the switch, ahead of the store. AlignCursorSettings reads the field, so it has to run after the store. If it ran earlier, it would derive the cursor type from the previous scrollability. The comment above the two final calls therefore states the requirement for both of them.

Take a request for SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_STATIC on a statement where the change is allowed. Today the case stores SQL_CURSOR_STATIC in cursor_type, then sets cursor_scrollable to SQL_SCROLLABLE and cursor_sensitivity to SQL_INSENSITIVE, and returns. With the new structure the case breaks out, the common store writes SQL_CURSOR_STATIC into cursor_type, and AlignCursorSettings finds that value there and sets the same two fields to the same values. A request for SQL_SCROLLABLE likewise ends with cursor_type at SQL_CURSOR_STATIC both ways, and in neither version does it touch cursor_sensitivity.

The values that match no branch need the same care. SQL_CURSOR_KEYSET_DRIVEN is neither forward-only, dynamic nor static, so today it is stored and leaves scrollability and sensitivity alone. The helper keeps exactly the same comparisons, so this remains true, and I note it in a comment because it is easy to mistake for an oversight. A scrollability number other than SQL_NONSCROLLABLE and SQL_SCROLLABLE is also stored without changing the cursor type, as before.

For SQL_ATTR_MAX_ROWS the change is smaller. When the early return does not apply, a request for 100 puts 100 into max_rows today, and it still does when the common store writes it. Neither AlignCursorSettings nor, as far as I know, MirrorIntoDescriptors has a case for this attribute, so nothing else should happen to it. The path that keeps the old limit still returns before any store.

All of this relies on AttributeWord returning the fields cursor_scrollable, cursor_type and max_rows for these attributes. It should, because GetStmtAttr reads them through the same table, but I have to check the three entries, since a missing one would now make the request take the "accepted without effect" return. The header comment needs rewriting too: it should say that SetStmtAttr only ignores or refuses requests before the store, and it should name the two functions in which a mirrored attribute needs a case, because "both switches" is no longer clear with a third one present.

A test should pin the combinations rather than single fields: each cursor type and each scrollability value, followed by reading back type, scrollability and sensitivity. It should also cover a positioned statement, where a different cursor type is refused and all three cursor fields keep their values, while the value already in force is accepted. For the row limit, one test before execution and one on the path that keeps the old number are enough. SQLSetStmtAttr reaches this code through the same SetStmtAttr signature, so its entry point needs no change.

@@ -14,11 +14,12 @@
 
 // Reads and writes statement attributes through one table: AttributeWord gives the address of the
 // record's field for an attribute, GetStmtAttr copies out of it and SetStmtAttr into it.
-// Descriptor handles have no field there and are handled apart, and SetStmtAttr also treats cursor
-// settings, the row limit and read-only attributes itself. After a store through the table,
+// Descriptor handles have no field there and are handled apart. Before the store SetStmtAttr only
+// ignores read-only attributes and turns down changes of the cursor settings and the row limit
+// that come too late. After the store AlignCursorSettings adjusts the related cursor settings, and
 // MirrorIntoDescriptors copies the field into a descriptor header where one matches, because
 // execution reads the descriptors too. A mirrored attribute thus has two copies, and a new one
-// needs a case in both switches.
+// needs a case in AttributeWord and in MirrorIntoDescriptors.
 constexpr SQLINTEGER kGetBookmark = 13;  // SQL_GET_BOOKMARK, an ODBC 2 option
 
 // The word of the record an attribute names: a number or a pointer.
@@ -187,6 +188,31 @@
     AttachStatementToDescriptor(descriptor, &s);
 }
 
+// Keeps scrollability and cursor type in step: the one just stored decides the other.
+void AlignCursorSettings(DRVSTMTDATA& s, SQLINTEGER attribute) {
+    switch (attribute) {
+        case SQL_ATTR_CURSOR_SCROLLABLE:
+            // Asking for SQL_SCROLLABLE on a forward-only cursor makes it static.
+            if (s.cursor_scrollable == SQL_NONSCROLLABLE) {
+                s.cursor_type = SQL_CURSOR_FORWARD_ONLY;
+            } else if (s.cursor_scrollable == SQL_SCROLLABLE) {
+                s.cursor_type = SQL_CURSOR_STATIC;
+            }
+            break;
+        case SQL_ATTR_CURSOR_TYPE:
+            // SQL_CURSOR_KEYSET_DRIVEN leaves scrollability and sensitivity as they are.
+            if (s.cursor_type == SQL_CURSOR_FORWARD_ONLY) {
+                s.cursor_scrollable = SQL_NONSCROLLABLE;
+            } else if (s.cursor_type == SQL_CURSOR_DYNAMIC || s.cursor_type == SQL_CURSOR_STATIC) {
+                s.cursor_scrollable = SQL_SCROLLABLE;
+                s.cursor_sensitivity = SQL_INSENSITIVE;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 bool CursorChangeRefused(DRVSTMTDATA& s, SQLULEN current, SQLULEN requested) {
     // Only a real change is refused; setting the value already in force passes even while the
     // cursor is positioned.
@@ -263,28 +289,12 @@
             if (CursorChangeRefused(s, s.cursor_scrollable, number)) {
                 return;
             }
-            s.cursor_scrollable = number;
-            // Scrollability and cursor type are kept in step: here the type follows, in the next
-            // case scrollability does. Asking for SQL_SCROLLABLE on a forward-only cursor makes it
-            // static.
-            if (number == SQL_NONSCROLLABLE) {
-                s.cursor_type = SQL_CURSOR_FORWARD_ONLY;
-            } else if (number == SQL_SCROLLABLE) {
-                s.cursor_type = SQL_CURSOR_STATIC;
-            }
-            return;
+            break;
         case SQL_ATTR_CURSOR_TYPE:
             if (CursorChangeRefused(s, s.cursor_type, number)) {
                 return;
             }
-            s.cursor_type = number;
-            if (number == SQL_CURSOR_FORWARD_ONLY) {
-                s.cursor_scrollable = SQL_NONSCROLLABLE;
-            } else if (number == SQL_CURSOR_DYNAMIC || number == SQL_CURSOR_STATIC) {
-                s.cursor_scrollable = SQL_SCROLLABLE;
-                s.cursor_sensitivity = SQL_INSENSITIVE;
-            }
-            return;
+            break;
         case SQL_ATTR_MAX_ROWS:
             // Once executed, the statement keeps its limit: with max_rows at 0, a request for 100
             // leaves 0 and warns "Option value changed to: 0". The warning comes even when the
@@ -295,8 +305,7 @@
                                 "Option value changed to: ", kept.c_str());
                 return;
             }
-            s.max_rows = number;
-            return;
+            break;
         default:
             break;
     }
@@ -310,7 +319,8 @@
     } else {
         return;  // accepted without effect
     }
-    // Has to follow the store, since it copies from the record's field and not from the argument.
+    // Both have to follow the store, since they read the record's field and not the argument.
+    AlignCursorSettings(s, attribute);
     MirrorIntoDescriptors(s, attribute);
 }
 
